The test server can start with prepared data through `--seed`, but its command line offers no way to start with failures prepared. Whoever wants a sign-in to answer 503 must first send control requests to a running server, which is awkward for manual work and leaves a gap before the failure is set. Let `--faults FILE` name a JSON file with a `"faults"` list whose entries use the existing fault fields, active from the first request. A mistake in the file should stop startup before the database is opened, and say which entry is wrong. Show the option in the usage text.

The command line describes everything the server begins with except its failures. `Arguments` holds a port, a seed path, a database path and a number of hash rounds, and the usage text offers the same four options. A seed file can therefore prepare accounts and users before the server listens, while nothing in these options can prepare a failing answer.

The server already has the concept I need. `ServerContext` declares `addFault`, and `Fault` describes a switch for one request path: a status, a delay, a malformed answer, a redirect or a body, plus `remaining` and `skip` to choose which requests it hits. Today those switches are set through the control routes, which need a server that is already running. A client that starts together with the server can send its first request before the control request arrives.

The cause is only that startup never calls `addFault`. In `main`, the context is built, the seed is loaded if one is given, and the HTTP server is set up straight afterwards. Arming the switches right after the seed closes the gap, because the server object does not exist yet at that point and no request can overtake them.

I considered putting the faults into the seed document, since that file is read already. `seed` takes the whole object and is documented as loading accounts, businesses and users, so a further member would mix stored data with temporary behaviour. It would also force a copy of the seed for each failure scenario. A separate file lets one seed go with many fault files. Encoding a fault in a command line value is the other obvious route, but eight fields with quoting would be unpleasant to type and to parse.

Reading the new file needs the same steps as reading the seed: open it, parse it, and insist on a JSON object. I turn `readSeed` into `readJsonFile`, with a `what` argument that supplies the word in the messages. With `what` equal to "seed", the texts come out exactly as they are now, for example "cannot read the seed file " followed by the path, so nothing changes for somebody who reads those messages.

The file is an object with a `"faults"` array, not a bare array. That fits the object check in the shared reader and leaves room for other members later. Each entry uses the field names of `Fault` itself, so the comments on that struct also document the file. Whether the control routes use the same names in their requests still has to be checked; if they differ, the struct remains the better reference for a file that fills it directly.

Strictness matters here because a silently ignored fault is worse than no fault: a person would believe they were testing a failure and see an ordinary answer. So an unknown member is refused, which catches "delay" written for "delayMs". A wrong type is refused as well. `toInt` returns its default for anything that is not a whole number, so I pass `least - 1` as that default, and one range check then covers text, fractions and numbers that are too small.

The bounds follow the meaning of the fields. A status runs from 200 to 599, because a 1xx status is not a final answer, and leaving the member out keeps the struct's 0 for "not set". `delayMs` and `skip` may be 0, while `remaining` must be at least 1, since a switch for no requests does nothing. A path has to start with "/", as request paths do. An entry without a status above 0, a delay, a malformed answer, a redirect or a body is also refused, because it would have no effect to show.

Take an entry with path "/api/auth/login.php", status 503 and skip 1. With the present options there is no place to hand it over at startup. With the new lines it becomes a `Fault` with `status` 503, `skip` 1 and the default `remaining` of 1. By the meaning of those fields, the first sign-in request passes, the second is answered 503, and the third is ordinary again.

Now take the same entry with the status written as the string "503". `toInt(199)` gives 199, which is below 200, so `wholeNumber` throws with the text bad "status". `readFaults` catches that and throws again with the position in front, giving: fault 1 of the faults file: bad "status". Counting starts at 1, because the message is meant for a person looking at a list.

An entry that is not an object at all, such as a plain number, needs no check of its own. `toObject` turns it into an empty object, `textOf` returns an empty path, and the path check refuses it. An empty `"faults"` array is accepted and arms nothing, which is harmless and convenient for generated files. A missing list, or one that is not an array, is an error, since the file is then probably the wrong one.

The order in `main` is deliberate. I read the faults before `ServerContext` is constructed and arm them only after seeding. A typo then stops the program before the database file is opened or any password is hashed, so the next attempt does not meet a half-prepared store. The call stands in the same `try` block as the seed, so a bad file ends the program through the same handler as a bad seed.

Without `--faults` the vector stays empty, the loop does nothing, and the server starts as it does now. I keep standard output alone, because whoever starts the server with port 0 probably reads the chosen port from there, and an additional line about armed switches could confuse such a reader. Clearing the control state later will probably clear these switches too, as they live in the same context; that seems the right behaviour, and it deserves a look when this is tried out.

A test should start the server with the login example and check that the first request passes, the second answers 503 and the third passes. It should also check that a string status, an unknown member, a path without its slash and an entry with only a path each end startup with the right position in the message, and that a database path given alongside a bad file is not created. A last case should pin the wording for an unreadable seed file, since that message now comes from the shared reader.

@@ -1,22 +1,30 @@
-// twl-testserver --port N [--seed FILE] [--db FILE] [--hash-rounds N]
+// twl-testserver --port N [--seed FILE] [--faults FILE] [--db FILE] [--hash-rounds N]
 //
 // The local account server: listens on 127.0.0.1 only, prints
 // "listening on 127.0.0.1:N" once it accepts connections (--port 0 picks a
 // free port) and runs until SIGINT or SIGTERM.
+//
+// --faults sets fault switches before the first request, from a file like
+// {"faults": [{"path": "/api/auth/login.php", "status": 503, "skip": 1}]};
+// an entry has the members of Fault, and those left out keep their defaults.
 
 #include "routes.h"
 #include "server_context.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace twl::testserver;
 
@@ -25,6 +33,7 @@
 struct Arguments {
     int port = -1;
     QString seed;
+    QString faults;
     QString db = QStringLiteral(":memory:");
     int hashRounds = ServerContext::kDefaultHashRounds;
 };
@@ -32,7 +41,7 @@
 [[noreturn]] void usage(const std::string& problem)
 {
     std::cerr << "twl-testserver: " << problem << "\n"
-              << "usage: twl-testserver --port N [--seed FILE] [--db FILE] [--hash-rounds N]\n";
+              << "usage: twl-testserver --port N [--seed FILE] [--faults FILE] [--db FILE] [--hash-rounds N]\n";
     std::exit(2);
 }
 
@@ -51,6 +60,8 @@
                 usage("bad port");
         } else if (option == "--seed") {
             args.seed = value;
+        } else if (option == "--faults") {
+            args.faults = value;
         } else if (option == "--db") {
             args.db = value;
         } else if (option == "--hash-rounds") {
@@ -68,16 +79,84 @@
     return args;
 }
 
-QJsonObject readSeed(const QString& path)
+// The object in a JSON file; `what` names the file in the error messages.
+QJsonObject readJsonFile(const QString& path, const std::string& what)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the seed file " + path.toStdString());
+        throw std::runtime_error("cannot read the " + what + " file " + path.toStdString());
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("the seed file is not a JSON object: " + error.errorString().toStdString());
+        throw std::runtime_error("the " + what + " file is not a JSON object: " + error.errorString().toStdString());
     return doc.object();
+}
+
+// A whole number of a fault entry; `fallback` when it is left out.
+int wholeNumber(const QJsonObject& entry, const char* name, int fallback, int least, int most)
+{
+    const QJsonValue value = entry.value(QLatin1StringView(name));
+    if (value.isUndefined())
+        return fallback;
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        throw std::runtime_error(std::string("bad \"") + name + "\"");
+    return number;
+}
+
+// A text of a fault entry; empty when it is left out.
+std::string textOf(const QJsonObject& entry, const char* name)
+{
+    const QJsonValue value = entry.value(QLatin1StringView(name));
+    if (!value.isUndefined() && !value.isString())
+        throw std::runtime_error(std::string("bad \"") + name + "\"");
+    return value.toString().toStdString();
+}
+
+Fault readFault(const QJsonObject& entry)
+{
+    static const QStringList known =
+        QStringLiteral("path status delayMs malformed redirect body remaining skip").split(QLatin1Char(' '));
+    const QStringList names = entry.keys();
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error("unknown member \"" + name.toStdString() + "\"");
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Fault fault;
+    fault.path = textOf(entry, "path");
+    if (!fault.path.starts_with('/'))
+        throw std::runtime_error("bad \"path\"");
+    fault.status = wholeNumber(entry, "status", fault.status, 200, 599);
+    fault.delayMs = wholeNumber(entry, "delayMs", fault.delayMs, 0, kMost);
+    const QJsonValue malformed = entry.value(QLatin1StringView("malformed"));
+    if (!malformed.isUndefined() && !malformed.isBool())
+        throw std::runtime_error("bad \"malformed\"");
+    fault.malformed = malformed.toBool();
+    fault.redirect = textOf(entry, "redirect");
+    fault.body = textOf(entry, "body");
+    fault.remaining = wholeNumber(entry, "remaining", fault.remaining, 1, kMost);
+    fault.skip = wholeNumber(entry, "skip", fault.skip, 0, kMost);
+    if (fault.status == 0 && fault.delayMs == 0 && !fault.malformed && fault.redirect.empty() && fault.body.empty())
+        throw std::runtime_error("it changes no answer");
+    return fault;
+}
+
+std::vector<Fault> readFaults(const QString& path)
+{
+    const QJsonValue list = readJsonFile(path, "faults").value(QLatin1StringView("faults"));
+    if (!list.isArray())
+        throw std::runtime_error("the faults file has no \"faults\" list");
+    const QJsonArray entries = list.toArray();
+    std::vector<Fault> faults;
+    for (const auto& entry : entries) {
+        try {
+            faults.push_back(readFault(entry.toObject()));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("fault " + std::to_string(faults.size() + 1) + " of the faults file: " + e.what());
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -94,9 +173,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
+        // Read first: a mistake in the file leaves the database untouched.
+        std::vector<Fault> faults;
+        if (!args.faults.isEmpty())
+            faults = readFaults(args.faults);
+
         ServerContext context(args.db, args.hashRounds);
         if (!args.seed.isEmpty())
-            context.seed(readSeed(args.seed));
+            context.seed(readJsonFile(args.seed, "seed"));
+        for (const Fault& fault : faults)
+            context.addFault(fault);
 
         httplib::Server server;
         server.set_payload_max_length(kMaxBodyBytes);
